The tests do not cover a card being switched off in the middle of its tween. The tween is meant to wait in place and then travel the rest of the way once the object is back on. Please pin this down, including when the completion callback runs, so that a panel hidden mid-move cannot jump or finish unseen.

The opening comment lists what these tests are about: the curves, real time, replacement and the end of the moved object. Switching the object off is not on that list, yet platform/tween.h promises that a tween pauses while its object is off. That promise sits next to another one, that tweens run in real time even when the game is paused. The two are easy to confuse: a rewrite that measured progress from a start time on the real clock would still move during a game pause, but it would break the wait.

I add a separate case beside TheMovedObjectMayGoAtAnyTime, because both are about what happens to the object under a running tween. Extending the game-pause test instead would mix two kinds of pause and make a failure harder to read. I use Ease::Linear, since the expected position then follows directly from the time travelled, whereas the default Spring would have settled near the target too early to tell the outcomes apart.

The card starts at -600 and heads for 0 in 1 s, so after 0.5 s it is near -300. It is then off for 1 s, which is longer than the 0.5 s left, so a tween that kept running would reach its end and call back. The position must equal the held value exactly and done must still be 0. Another 0.25 s after switching on, the card should be near -150. A tween based on the start time would have counted 1.75 s by then and would already be at 0, while one dropped by the switch would still be near -300.

The margin of 20 units around -150 is two frames at 60 frames a second, enough for frame rounding and far from both wrong answers. The last 0.5 s passes the end, where x must be exactly 0 and done exactly 1. The opening comment also has to mention the new subject. I do not check IsTweening while the object is off, because the promise is about movement and completion.

@@ -1,5 +1,5 @@
 // Tweens of interface rectangles: the curves, real time, replacement and the
-// end of the moved object.
+// switching off and end of the moved object.
 #include <gtest/gtest.h>
 
 #include "platform/tween.h"
@@ -86,6 +86,26 @@
   EXPECT_EQ(rect_->anchoredPosition, Vec2(1.f, 2.f)) << "no time: there at once";
 }
 
+TEST_F(RectTweenTest, WaitsWhileTheObjectIsSwitchedOffAndThenTravelsTheRest) {
+  int done = 0;
+  Tween::Move(*rect_, {0.f, 0.f}, 1.f, Ease::Linear, [&] { ++done; });
+  RunFor(0.5);
+  rect_->gameObject().SetActive(false);
+  const Vec2 held = rect_->anchoredPosition;
+  // Longer than the 0.5 s left, so a tween that ran on unseen would have ended by now.
+  RunFor(1.0);
+  EXPECT_EQ(rect_->anchoredPosition, held);
+  EXPECT_EQ(done, 0);
+  rect_->gameObject().SetActive(true);
+  RunFor(0.25);
+  // Three quarters of the way from -600 to 0: the time spent switched off does not count.
+  EXPECT_NEAR(rect_->anchoredPosition.x, -150.f, 20.f);
+  EXPECT_EQ(done, 0);
+  RunFor(0.5);
+  EXPECT_EQ(rect_->anchoredPosition.x, 0.f);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(RectTweenTest, TheMovedObjectMayGoAtAnyTime) {
   Tween::Move(*rect_, {0.f, 0.f}, 1.f);
   RunFor(0.2);
